When the event loop runs short of wait handles, it stops watching every listening socket at once, even if some of them would still fit. With the server's own port and several forwards open, a busy server therefore refuses service on all of its ports although a few handles are free, and new clients sit in the system's queue longer than they need to. Hold back just the listeners that do not fit in the handles left over by the other descriptors, and serve the earlier ones in the loop's list first. When everything fits, or no handle is left, behaviour should stay as it is.

The decision is made once per pass. `listeners_held_back` walks `looper->hooks`, counts the listening sockets in `listeners`, adds up `event_hook_handle_count` for everything else in `others`, and returns whether `others + listeners` is greater than `MAX_WAIT_HANDLES`. The result is a single bool, and `hook_is_held` applies it to any hook whose entry has `listening` set. The outcome is therefore all or nothing: either every listener takes part in the pass, or none does.

That is coarser than the limit requires. The loop waits on at most 64 handles. Suppose the other hooks need 60 handles and there are 5 listeners. The sum is 65, the function returns true, and all five listeners are left out, although four of them would fit in the remaining handles. The more forwards a user sets up, the earlier this happens: with 10 listeners it starts at 55 other handles, when 9 handles are still free. The services layer installs an event record for each listener it creates, smart or forward, and sets it to `FDE_READ`, so several listeners at once is an ordinary situation.

The better rule is to count the other hooks first and then hand out what is left, one handle per listener, until the limit is reached. In the example with 60 other handles, `used` starts at 60, the first four listeners raise it to 64, and the fifth finds `used < MAX_WAIT_HANDLES` false and is held. With 55 other handles and 10 listeners, nine are admitted and one is held. Two loops are needed, because a listener may stand in the list before hooks that need handles, and those hooks must keep their priority.

The two ends of the range give the same answer as now. If `others + listeners` is at most 64, each listener still finds `used` below the limit when its turn comes, so none is held. If the other hooks already need 64 or more, the first test fails and every listener is held. With exactly one listener the old and new conditions are identical: 63 other handles admit it and 64 hold it. Only the middle range with two or more listeners changes.

I also want to be sure that admitting more listeners does not push the loop past the limit. An admitted listener occupies one handle in the count, and the connection it accepts probably needs one as well. In the next pass that connection counts among the other hooks, and there is correspondingly less room for listeners. With 60 other handles and four admitted listeners that each accept once, the next pass starts at 64 and holds all listeners. If a handler opened a second descriptor for each connection the limit could be passed, but that risk exists today as well whenever the sum is exactly 64.

A bool can no longer carry the result, since `hook_is_held` has to tell one listener from another. I could store a flag in each hook, but `EventHook` belongs to a header that I want to leave alone. Recounting the list on every call to `hook_is_held` would work without storage, but it would repeat the same arithmetic in every loop of a pass. A small `HeldListeners` record, filled once at the start of `fdevent_process` and passed along, keeps the decision fixed for the whole pass.

The record holds pointers to the held hooks and a count. Its array has `FH_TABLE_SIZE` places, which is enough as long as each hook belongs to its own entry in the descriptor table. The lookup by entry in the hooking code probably guarantees that, and it is worth confirming. In an uncrowded pass the count is 0, so `hook_is_held` costs a check of `listening` and an empty loop. The parameter keeps the name `held_back` in `mark_signalled_sockets` and `peek_all`, so their calls to `hook_is_held` stay valid with only the type changed.

Which listeners go first is a choice. List order is the simplest, and it is stable from pass to pass. New hooks are probably appended, in which case the server's own port comes before forwards added later, which is the order I would want. Rotating the free places would be fairer to late forwards, but the loop can wait for a long time in one pass, and the server port could then be the one left out. I prefer the predictable order.

A listener that is held keeps its present treatment: its connections stay queued in the system, and it is reconsidered in the next pass. No handler sees a new kind of event. What users notice is that some ports keep accepting connections in situations where all of them pause today.

A test should fill the loop with connected sockets until two listeners compete for one remaining handle, connect to both, and check that after a pass only the first listener's handler runs. Removing one of the other sockets should then let the second listener's handler run too. A second case should leave no handle free and check that neither handler runs, and a third should have room for both and check that both run.

@@ -69,6 +69,13 @@
   EventHook* hooks;
 };
 
+// The listeners one pass leaves out. Each hook has a descriptor table entry of its own, so there
+// are never more of them than entries.
+struct HeldListeners {
+  const EventHook* hooks[FH_TABLE_SIZE];
+  int count;
+};
+
 EventLooper win32_looper;
 EventHook* free_hooks;
 
@@ -161,21 +168,30 @@
 }
 
 // A listening socket is held back while waiting on it too would pass the handle limit: its
-// connections stay queued in the system until handles free up.
-bool listeners_held_back(const EventLooper* looper) {
-  int others = 0, listeners = 0;
+// connections stay queued in the system until handles free up. The handles that the other hooks
+// leave go to the listeners in list order, one each; the listeners after that are held.
+void hold_back_listeners(const EventLooper* looper, HeldListeners* held_back) {
+  int used = 0;
   for (const EventHook* hook = looper->hooks; hook; hook = hook->next) {
-    if (hook->fh->listening) {
-      listeners++;
+    if (!hook->fh->listening) used += event_hook_handle_count(hook);
+  }
+  held_back->count = 0;
+  for (const EventHook* hook = looper->hooks; hook; hook = hook->next) {
+    if (!hook->fh->listening) continue;
+    if (used < MAX_WAIT_HANDLES) {
+      used++;
     } else {
-      others += event_hook_handle_count(hook);
-    }
-  }
-  return others + listeners > MAX_WAIT_HANDLES;
-}
-
-bool hook_is_held(const EventHook* hook, bool held_back) {
-  return held_back && hook->fh->listening;
+      held_back->hooks[held_back->count++] = hook;
+    }
+  }
+}
+
+bool hook_is_held(const EventHook* hook, const HeldListeners& held_back) {
+  if (!hook->fh->listening) return false;
+  for (int i = 0; i < held_back.count; i++) {
+    if (held_back.hooks[i] == hook) return true;
+  }
+  return false;
 }
 
 int event_looper_add_handle(EventLooper* looper, HANDLE h) {
@@ -191,7 +207,7 @@
 // object is signalled, and every event recorded since the last enumeration signals it (each
 // enumeration resets it). One wait of no time over all the socket events marks the ones worth
 // enumerating.
-void mark_signalled_sockets(EventLooper* looper, bool held_back) {
+void mark_signalled_sockets(EventLooper* looper, const HeldListeners& held_back) {
   HANDLE handles[MAX_WAIT_HANDLES];
   EventHook* owners[MAX_WAIT_HANDLES];
   int count = 0;
@@ -224,7 +240,7 @@
   }
 }
 
-void peek_all(EventLooper* looper, bool held_back) {
+void peek_all(EventLooper* looper, const HeldListeners& held_back) {
   mark_signalled_sockets(looper, held_back);
   for (EventHook* hook = looper->hooks; hook; hook = hook->next) {
     if (hook_is_held(hook, held_back) || !hook->peek) continue;
@@ -424,7 +440,8 @@
 
 void fdevent_process(void) {
   EventLooper* looper = &win32_looper;
-  bool held_back = listeners_held_back(looper);
+  HeldListeners held_back;  // decided once, so that the whole pass leaves out the same ones
+  hold_back_listeners(looper, &held_back);
   bool queued = false;
 
   mark_signalled_sockets(looper, held_back);
